The daylight-saving cases for sample times only send local times without `utc_offset`, so nothing pins down that an offset settles which instant a repeated or skipped local time means. Recorders write the offset for exactly that purpose. Cover such times with an offset, whatever the office clock says, and have the daylight-saving cases also check whether the time is reported as exact.

`localInstant` builds its payload with `text(sampleObject(local))` and has no parameter for an offset, so every time it sends is placed by the zone and the office clock. It also returns only `instantUs` and never looks at `exactTime`. The daylight-saving cases that go through it therefore cover the fallback for recorders that do not write `utc_offset`. They leave out the form that `sampleJson` produces, where time and offset together are meant to name the instant even in the hour repeated when the clocks go back.

That difference matters most in a fold. `hub_time.h` says that a repeated wall time without an offset is the later of the two instants that is not after now. Take 2024-10-27T02:30:00 in Berlin, with the office clock at 2024-10-28T00:00:00Z. The present helper can only obtain 01:30Z for it. A payload with `+02:00` has to give 00:30Z under the same clock, because 02:30 minus two hours is 00:30. If the parser applied the fold rule despite the offset, a sample held back in a queue would land an hour late, and a case that sends no offset could not reveal it.

I give `localInstant` a fourth parameter, `offset`, which defaults to `nullptr`, so the existing three-argument calls keep sending the same payload. A second helper would repeat the parsing and the failure handling for one extra JSON member. The helper is also the right place to check `exactTime`: the header defines it as the payload having carried its offset, so the expected value is simply `offset != nullptr`. Every call then checks the flag, including the calls without an offset, where it must be false. Since that check reads `r.value`, the helper has to return 0 before it when parsing failed.

The new test reads the Berlin fold under three office clocks: before both instants, between them and after both. `+02:00` must give 00:30Z and `+01:00` must give 01:30Z each time. With the clock at 00:29Z, the 01:30Z reading is about an hour ahead, which is well within the one day that `kMaxAheadUs` allows, so it must be accepted. Lord Howe Island adds a change of half an hour: 01:45 at `+11:00` is 14:45Z even at 15:16Z, when the `+10:30` reading at 15:15Z has already passed.

The spring gap deserves a check as well. 02:30 on 2024-03-31 does not exist on a Berlin wall clock, but with an offset it is still a plain instant: 01:30Z at `+01:00` and 00:30Z at `+02:00`. The first value equals what the gap rule gives without an offset, so only the second shows that the offset decides. The header says that payloads with `utc_offset` are exact and need none of the gap and fold rules, so these expectations follow from the documented behaviour and the parser needs no change.

@@ -232,13 +232,18 @@
 }
 
 // A local time in a daylight-saving change, read in `zone` with the office's
-// clock at `now`.
-Micros localInstant(const char* zone, const char* local, const char* now) {
+// clock at `now`. An `offset`, when given, is sent as the payload's utc_offset.
+Micros localInstant(const char* zone, const char* local, const char* now, const char* offset = nullptr) {
     // With no utc_offset, the zone alone places the time. On failure the EXPECT records it and 0
     // is returned, so the caller's comparison fails visibly too.
-    const auto r = parseSamplePayload(text(sampleObject(local)), {QTimeZone(zone), utc(now)});
+    QJsonObject o = sampleObject(local);
+    if (offset) o["utc_offset"] = offset;
+    const auto r = parseSamplePayload(text(o), {QTimeZone(zone), utc(now)});
     EXPECT_TRUE(r) << r.error;
-    return r ? r.value->instantUs : 0;
+    if (!r) return 0;
+    // Only a time that came with its offset is reported as exact.
+    EXPECT_EQ(r.value->exactTime, offset != nullptr) << local;
+    return r.value->instantUs;
 }
 
 // A gap is closed by reading the time with the offset in force just before it.
@@ -276,6 +281,23 @@
     // (15:15Z) has happened too, and it is taken.
     EXPECT_EQ(localInstant("Australia/Lord_Howe", "2024-04-07T01:45:00", "2024-04-06T15:16:00Z"),
               utc("2024-04-06T15:15:00Z"));
+}
+
+// With an offset neither the zone's rules nor the office clock have a say.
+TEST(SampleTime, AnOffsetSettlesTheFoldAndTheGapWhateverTheClock) {
+    // The office clock stands before both readings of 02:30, between them, and after both.
+    for (const char* now : {"2024-10-27T00:29:00Z", "2024-10-27T00:30:04Z", "2024-10-28T00:00:00Z"}) {
+        const char* local = "2024-10-27T02:30:00";
+        EXPECT_EQ(localInstant("Europe/Berlin", local, now, "+02:00"), utc("2024-10-27T00:30:00Z")) << now;
+        EXPECT_EQ(localInstant("Europe/Berlin", local, now, "+01:00"), utc("2024-10-27T01:30:00Z")) << now;
+    }
+    // Half-hour change: the earlier reading stands although the later one, 15:15Z, has passed.
+    EXPECT_EQ(localInstant("Australia/Lord_Howe", "2024-04-07T01:45:00", "2024-04-06T15:16:00Z", "+11:00"),
+              utc("2024-04-06T14:45:00Z"));
+    // In the spring gap the offset is applied as written, on either side of the change.
+    const char* skipped = "2024-03-31T02:30:00";
+    EXPECT_EQ(localInstant("Europe/Berlin", skipped, "2024-03-31T02:00:00Z", "+01:00"), utc("2024-03-31T01:30:00Z"));
+    EXPECT_EQ(localInstant("Europe/Berlin", skipped, "2024-03-31T02:00:00Z", "+02:00"), utc("2024-03-31T00:30:00Z"));
 }
 
 TEST(SampleTime, ZoneWithoutDaylightSavingAndInvalidZone) {
